The project discovery tests only ever let the walk read folders from disk by itself. A scan can also hand the walk folder listings that it shares between its steps, or read those folders ahead of the walk, and no discovery case here exercises either. A mistake there could lose projects, reorder them or show stale markers without a failing test. Please cover discovery with shared listings: same projects in the same order as a plain walk, the same marker rules, folders kept as first read, skipped folders left out of the listing ahead, and cancellation still respected.

The discovery cases go through the local helper `discover`, which asks `project_scan_roots` for the roots and calls `collect_project_dirs(root, 0, state, list)` for each one. That call leaves out the last parameter of `collect_project_dirs`, an optional `fswalk::Listings*` that defaults to null. The cancel case calls the function directly, and it leaves the parameter out too. So the tests only ever check a walk that reads folders for itself.

In the program, `fswalk::Listings` holds what one scan has already read, so that a later step gets a folder from memory. `projects::tree_way` describes the folders that discovery will list, so that they can be read on several threads before the walk starts. A real scan probably uses both, which means the untested route is likely to be the one users depend on most.

The two routes can differ in ways that nobody would notice quickly. If the listing ahead and the walk disagree about which folders to enter, the walk quietly reads the rest itself and the time saved is lost. If a marker is judged differently from a held listing, a project disappears from the results. Neither problem makes any current check fail.

The simplest remedy is to give `discover` an optional listings argument with a null default and pass it through. Existing calls keep their meaning, and the new cases use the same loop over roots as the old ones. A second helper with its own loop would risk testing a slightly different order of roots, and root order is one of the things I want to compare.

For the comparison I want one function that takes the result of a plain walk and demands the same vector from each shared route. It covers a walk that fills an empty `Listings`, a second walk over the same object, a walk after the folders are listed ahead, and a walk with a `Listings` limited to one entry. In the last case folders past the limit are read but not kept, so the walk has to carry on with full listings without changing its answer.

I compare whole vectors there, although the existing case only checks membership within one root. That case is right to be cautious, because it cannot predict the order in which the file system lists entries. The comparison does not predict anything. It sets two walks of the same unchanged folders against each other, and both should follow the listing order.

Equal results alone would not prove that the listings are used, since a walk that ignored the argument would also find the right projects. So I look at `folders()` as well. After the first shared walk it must be greater than zero, and after the second it must not have grown. After listing ahead, the walk must not raise it either. If `tree_way` left out a folder that the walk needs, the walk would add that folder and the count would go up.

That count cannot reveal the opposite mistake, where listing ahead reads too much. A listing that descended into `node_modules` would still leave the count unchanged during the walk, while costing a lot of time on a real home folder. A separate case therefore asks `find` about particular folders. With `Projects/web/package.json` in place, `Projects/web` must be held, because its listing is where the marker is found, but `Projects/web/packages` must not be, because it lies inside a project.

The same case names `Projects/Library`, `Projects/node_modules`, `Projects/.hidden`, the linked folder `Projects/linked` and `Projects/a/b/c/d/five`, which is five levels below its root. None of them may be held. `Sites` is itself a link, and it must be held along with `Sites/s1`, since a linked root is searched. I leave `Projects/a/b/c/d` out of both lists, because the case is about clear skips and not about the last level.

A held listing should also stay as it was first read, since the steps of one scan need to agree with each other. Take a home with `Projects/first/package.json` and an empty `Projects/plain`. A walk with listings returns only `Projects/first`. Then `Projects/late/go.mod` and `Projects/plain/go.mod` are written. With the present helper, which has no listings to pass, another walk can only return three projects: first, late and plain.

With the new argument and the same `Listings`, the second walk still returns just `Projects/first`. The two late files test different things. `late` is a new entry in a folder that is already held, while `plain` is an old entry that gains a marker after its own empty listing was read. A plain walk at the end must return all three, which shows that the files really are on disk and that the difference comes from the listings.

The marker rules are currently checked through `is_project_dir`, which takes a folder path. Discovery finds markers in a folder's listing, so the rules may well be applied by separate code. Since `p`, `q` and `r` already lie directly in the fake home, I can walk the home folder at depth 0 with a `Listings`. It must give exactly two projects: `r`, whose `.git` link resolves, and `q`, whose empty `Thing.xcodeproj` is enough. `p`, with its dangling `.git`, must stay out.

Cancellation needs its own check. The present case sets `cancel_requested` before the walk and expects an empty list, but a walk that takes folders from memory could conceivably reach a project without passing a disk read. I first fill a `Listings` through `discover`, which builds its own uncancelled state and must find one project. The cancelled state then walks `Projects` with that object, and the list must still be empty.

Two details remain. `list_ahead` takes a `const std::atomic<bool>&` for cancelling, so the helper that calls it keeps a local flag set to false, which outlives the call, and the file gets `<atomic>` along with a direct include of the `fswalk` header. The opening comment describes discovery as two steps that add to one list, so it should also say that folders may come from shared listings and that the projects found must be the same.

@@ -2,17 +2,21 @@
  * Checks, on real files laid out in a fake home, which folders count as projects, where they are
  * looked for and how recent their sources are. Discovery takes two steps: project_scan_roots picks
  * the root folders that exist, then collect_project_dirs walks down from each one, adding to a
- * shared list that therefore keeps root order. The freshness cases call newest_source_mtime
+ * shared list that therefore keeps root order. The walk reads its folders from disk or takes them
+ * from an fswalk::Listings that a scan shares between its steps, and must find the same projects
+ * either way. The freshness cases call newest_source_mtime
  * directly with a budget that the walk counts down in the caller's variable, so it has to be
  * filled again before a second call.
  */
 #include "finders/projects.h"
 
 #include <algorithm>
+#include <atomic>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "finders/common/fswalk.h"
 #include "support/fixture.h"
 
 namespace {
@@ -21,15 +25,47 @@
 // state is built.
 scan::ScanState make_state() { return scan::ScanState(std::make_shared<scan::ScanControl>(), "scan-progress"); }
 
-std::vector<std::string> discover(const support::FakeHome& h, const std::vector<std::string>& volumes = {}) {
+std::vector<std::string> discover(const support::FakeHome& h, const std::vector<std::string>& volumes = {},
+                                  fswalk::Listings* listings = nullptr) {
   auto state = make_state();
   std::vector<std::string> list;
   for (const auto& root : projects::project_scan_roots(h.home(), volumes))
-    projects::collect_project_dirs(root, 0, state, list);
+    projects::collect_project_dirs(root, 0, state, list, listings);
   return list;
 }
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// Reads the folders that discovery will ask for into `listings`, before any walk.
+void list_roots_ahead(const support::FakeHome& h, const std::vector<std::string>& volumes,
+                      fswalk::Listings& listings) {
+  std::vector<fswalk::TreeWay> ways;
+  for (const auto& root : projects::project_scan_roots(h.home(), volumes)) ways.push_back(projects::tree_way(root));
+  const std::atomic<bool> cancel{false};
+  fswalk::list_ahead(ways, listings, 2, cancel);
+}
+
+// `plain` is what a walk without listings found. The folders do not change between the walks, so
+// the order within a root has to match as well.
+void expect_same_through_listings(const support::FakeHome& h, const std::vector<std::string>& volumes,
+                                  const std::vector<std::string>& plain) {
+  fswalk::Listings walked;
+  EXPECT_EQ(discover(h, volumes, &walked), plain) << "first walk with listings";
+  const size_t after_first = walked.folders();
+  EXPECT_GT(after_first, 0u);
+  EXPECT_EQ(discover(h, volumes, &walked), plain) << "second walk with the same listings";
+  EXPECT_EQ(walked.folders(), after_first);
+
+  fswalk::Listings ahead;
+  list_roots_ahead(h, volumes, ahead);
+  const size_t listed = ahead.folders();
+  EXPECT_EQ(discover(h, volumes, &ahead), plain) << "walk after listing ahead";
+  // A higher count would mean that the walk needed a folder which was not listed ahead.
+  EXPECT_EQ(ahead.folders(), listed);
+
+  fswalk::Listings tiny(1);  // past one entry, folders are read but not kept
+  EXPECT_EQ(discover(h, volumes, &tiny), plain) << "walk with full listings";
+}
 
 TEST(ProjectDiscovery, RootsInFixedOrderAndOnlyFolders) {
   support::FakeHome h;
@@ -66,7 +102,8 @@
   h.symlink("Sites", h.root() + "/sites-real");  // a linked root is searched
   h.file(h.root() + "/vol/v1/requirements.txt");
 
-  auto list = discover(h, {h.root() + "/vol"});
+  const std::vector<std::string> volumes{h.root() + "/vol"};
+  auto list = discover(h, volumes);
   // The seven are d1, web, deep, ios, mac, s1 and v1. A wrong count has to stop the test here,
   // because size() - 2 below would wrap around on a shorter list.
   ASSERT_EQ(list.size(), 7u) << testing::PrintToString(list);
@@ -77,6 +114,48 @@
   // is up to the file system.
   for (const char* p : {"Projects/web", "Projects/a/b/c/deep", "Projects/ios", "Projects/mac"})
     EXPECT_TRUE(has(list, h.path(p))) << p;
+  expect_same_through_listings(h, volumes, list);
+}
+
+TEST(ProjectDiscovery, ListingAheadLeavesOutSkippedFolders) {
+  support::FakeHome h;
+  h.file("Projects/web/package.json");
+  h.file("Projects/web/packages/inner/Cargo.toml");
+  h.file("Projects/a/b/c/d/five/Cargo.toml");  // five levels below the root
+  h.file("Projects/Library/lib/package.json");
+  h.file("Projects/node_modules/mod/package.json");
+  h.file("Projects/.hidden/p/package.json");
+  h.file(h.root() + "/elsewhere/linked/Gemfile");
+  h.symlink("Projects/linked", h.root() + "/elsewhere/linked");
+  h.file(h.root() + "/sites-real/s1/pubspec.yaml");
+  h.symlink("Sites", h.root() + "/sites-real");
+
+  fswalk::Listings listings;
+  list_roots_ahead(h, {}, listings);
+  // A project is listed itself, as its marker is found there, but nothing below it is.
+  for (const char* p : {"Projects", "Projects/web", "Projects/a/b/c", "Sites", "Sites/s1"})
+    EXPECT_TRUE(listings.find(h.path(p)) != nullptr) << p;
+  for (const char* p : {"Projects/web/packages", "Projects/a/b/c/d/five", "Projects/Library",
+                        "Projects/node_modules", "Projects/.hidden", "Projects/linked"})
+    EXPECT_TRUE(listings.find(h.path(p)) == nullptr) << p;
+}
+
+TEST(ProjectDiscovery, HeldListingsKeepFoldersAsFirstRead) {
+  support::FakeHome h;
+  h.file("Projects/first/package.json");
+  h.dir("Projects/plain");
+  const std::vector<std::string> only_first{h.path("Projects/first")};
+  fswalk::Listings listings;
+  EXPECT_EQ(discover(h, {}, &listings), only_first);
+
+  h.file("Projects/late/go.mod");   // a new entry in a folder already held
+  h.file("Projects/plain/go.mod");  // a marker in a folder held as empty
+  EXPECT_EQ(discover(h, {}, &listings), only_first);
+  // Without the listings the walk sees what is on disk now.
+  auto fresh = discover(h);
+  EXPECT_EQ(fresh.size(), 3u) << testing::PrintToString(fresh);
+  for (const char* p : {"Projects/first", "Projects/late", "Projects/plain"})
+    EXPECT_TRUE(has(fresh, h.path(p))) << p;
 }
 
 TEST(ProjectDiscovery, MarkerRules) {
@@ -91,6 +170,15 @@
   // An empty folder with this ending is marker enough.
   h.dir("q/Thing.xcodeproj");
   EXPECT_TRUE(projects::is_project_dir(h.path("q")));
+
+  // Discovery finds markers in a folder's listing, where the same rules have to hold.
+  auto state = make_state();
+  fswalk::Listings listings;
+  std::vector<std::string> list;
+  projects::collect_project_dirs(h.home(), 0, state, list, &listings);
+  EXPECT_EQ(list.size(), 2u) << testing::PrintToString(list);
+  EXPECT_TRUE(has(list, h.path("q")));
+  EXPECT_TRUE(has(list, h.path("r")));
 }
 
 TEST(ProjectFreshness, SkipsDependencyFoldersAndStaysWithinTwoLevels) {
@@ -145,6 +233,13 @@
   std::vector<std::string> list;
   projects::collect_project_dirs(h.path("Projects"), 0, state, list);
   EXPECT_TRUE(list.empty());
+
+  // The same holds when every folder is already in memory. discover has a state of its own, which
+  // is not cancelled.
+  fswalk::Listings listings;
+  EXPECT_EQ(discover(h, {}, &listings).size(), 1u);
+  projects::collect_project_dirs(h.path("Projects"), 0, state, list, &listings);
+  EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
